List values in a key file cannot contain a semicolon. The desktop entry format writes one as `\;`, but today a list is cut at that semicolon too, so `a\;b;c` comes back as three parts, the first ending in a stray backslash. The other escapes, such as `\s` and `\\`, are also left as written in list parts, although text values have them undone.

An escaped semicolon should stay inside its part and come back as a plain semicolon, and the escapes that text values support should be undone in list parts too. Text values must read as they do now.

The list() function takes the stored raw value and calls split(u';') on it, then trims each part and keeps those that are not empty. The split knows nothing about backslashes, so a semicolon written as `\;` separates parts like any other. The parts are then appended exactly as they stand in the raw value, which means that no escape is undone in a list, whereas text() passes its value through unescaped().

For the raw value `a\;b;c`, the present lines give `a\`, `b` and `c`. With the new lines the result is `a;b` and `c`. For `x\sy;z`, the present lines give `x\sy` and `z`, and the new lines give `x y` and `z`. The second example matters because a reader of the same file gets the space from text() but a backslash and an s from list().

The order of the two steps decides whether this works. Undoing the escapes on the whole value and splitting afterwards would turn `\;` into a plain semicolon before the split, and the information would be lost. So the split has to run on the raw value and recognise escapes itself, and each part is unescaped afterwards. I add a small helper, separated(), which walks the value once, skips the character after each backslash and cuts at the semicolons that remain.

Checking only whether the character before a semicolon is a backslash would be shorter, but it is wrong for `a\\;b`. There the two backslashes form one escaped backslash, and the semicolon is a real separator. Because separated() consumes a backslash together with the character after it, it cuts in the right place, and the result is `a\` and `b`. The present lines also cut there, but leave both backslashes in the first part.

For undoing the escapes I want to reuse unescaped() rather than write a second table of escapes. The one difference is `\;`: in a text value it is an unknown escape, and the comment on unescaped() says that such an escape keeps both characters. Accepting `\;` everywhere would silently change what text() returns, for instance for an Exec line, which the desktop entry code reads as text. I therefore give unescaped() a ValueKind parameter, and the semicolon branch applies only to ValueKind::listPart. An enum reads better at the two call sites than a bare true or false would.

Trimming and the test for emptiness stay on the raw part, before the escapes are undone. That way whitespace around a separator is still dropped, while a space that the author wrote as `\s` at either end of a part survives. It follows that a part consisting only of `\s` is kept and comes back as a single space, which seems right for something written on purpose. A lone backslash at the end of the value makes separated() step past the last character, which ends the loop; the final sliced(start) is still valid, and unescaped() keeps that backslash. An empty value gives one empty part, which list() drops as before.

The desktop entry code uses list() for MimeType and for the default, added and removed associations. Those values are MIME types and probably desktop file names, where a backslash is unlikely, and a list without any backslash gives the same parts as today. The comment at the top of the file says that list() looks at the raw value, so it has to be corrected to describe the new order of splitting and unescaping.

A test should pin down `a\;b;c` as two parts, and `a\\;b` as two parts with a single backslash at the end of the first. It should also cover a part with `\s` at its end, to fix the order of trimming and unescaping, and a value that ends in a lone backslash. Finally, text() on a value containing `\;` should still return both characters, because that is the behaviour the ValueKind parameter exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Reads a key file of groups into raw values, and hands them out unescaped, split into lists or
  * read as booleans. read() parses once and keeps each value as written, trimmed. Escapes are
- * undone only when text() is asked; list() and isTrue() look at the raw value.
+ * undone only when text() or list() is asked; list() splits the raw value first, so that an escaped
+ * semicolon stays inside its part. isTrue() looks at the raw value.
  */
 #include "backends/programs/KeyFile.h"
 
@@ -14,9 +15,31 @@
 /// No honest file of this kind comes near.
 constexpr qint64 largestFileBytes = qint64{1024} * 1024;
 
-// Backslash followed by s, n, t, r or another backslash becomes that character; any other escape
-// keeps both characters, and a lone trailing backslash stays. For a\sb\q the result is "a b\q".
-QString unescaped(const QString& value) {
+/// What a raw value is read as. An escaped semicolon has a meaning only in a part of a list.
+enum class ValueKind { text, listPart };
+
+// Splits at each semicolon that is not escaped. A backslash takes the character after it along, so
+// a\;b;c gives "a\;b" and "c", while a\\;b is split after the second backslash. The parts stay raw,
+// and empty ones are included.
+QStringList separated(const QString& value) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < value.size(); ++position) {
+        if (value[position] == u'\\') {
+            ++position;
+        } else if (value[position] == u';') {
+            parts.append(value.sliced(start, position - start));
+            start = position + 1;
+        }
+    }
+    parts.append(value.sliced(start));
+    return parts;
+}
+
+// Backslash followed by s, n, t, r or another backslash becomes that character, and in a list part
+// so does backslash followed by a semicolon; any other escape keeps both characters, and a lone
+// trailing backslash stays. For a\sb\q the result is "a b\q".
+QString unescaped(const QString& value, ValueKind kind) {
     QString text;
     text.reserve(value.size());
     for (qsizetype position = 0; position < value.size(); ++position) {
@@ -33,6 +56,8 @@
             text += u'\t';
         } else if (escaped == u'r') {
             text += u'\r';
+        } else if (escaped == u';' && kind == ValueKind::listPart) {
+            text += u';';
         } else if (escaped == u'\\') {
             text += u'\\';
         } else {
@@ -84,14 +109,16 @@
 QString KeyFile::text(const QString& group, const QString& key) const {
     const auto& values = values_.value(group);
     const auto value = values.constFind(key);
-    return value == values.constEnd() ? QString() : unescaped(*value);
+    return value == values.constEnd() ? QString() : unescaped(*value, ValueKind::text);
 }
 
 QStringList KeyFile::list(const QString& group, const QString& key) const {
     QStringList parts;
-    for (const QString& part : values_.value(group).value(key).split(u';')) {
+    // Parts are trimmed before their escapes are undone, so a space written as \s survives at either
+    // end of a part.
+    for (const QString& part : separated(values_.value(group).value(key))) {
         if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) {
-            parts.append(trimmed);
+            parts.append(unescaped(trimmed, ValueKind::listPart));
         }
     }
     return parts;
